The selection tests pin down how an unknown operation is refused, but not what a job with a supported operation receives. Check for fade, key copy, key fade and key shadow that the record holds the operation and the right kernels, since drivers call these unchecked.

The summary at the top of the file says what is covered: depth and stored flags, curve exponents, and the results for types and operations that VxXCHGGetFunctionPointers does not know. For operations, that leaves only the refusal, such as the E_NOTIMPL expectation for unknown with types 29 and 29 and quality 3. A selection that returned S_OK for a fade but left opQuad null would not contradict that expectation. Kernels check nothing and a driver calls them straight from the record, so such a mistake would appear as a call through a null pointer.

The contract in vx/xchg.h is precise enough to test. The operation is copied into the record, opPixel and opQuad are null only without an operation, and opMark and opMarkQuad exist for operations 4 and 5 and are null for the others. I take VXXCHG_OP_FADE as an operation without a key, VXXCHG_OP_KEY_COPY and VXXCHG_OP_KEY_FADE as the two that have marks, and VXXCHG_OP_KEY_SHADOW as a keyed operation that has none. The last one matters because a selection that gave marks to every keyed operation would pass without it. I do not loop over every number below VXXCHG_OP_COUNT: 16 and 18 leave everything as it is, and whether they count as having a kernel still has to be checked. Float pairs stay out too, because operations have no float form.

Each operation runs with qualities 3 and 4. For the pair 29 and 29 these give 8-bit and 16-bit working pixels, which probably come from separate kernel tables, so a gap at either depth should fail. The weights are nonzero, weight16 as 0x4000 and weight8 as 0x40, so that the byte comparison of x.op also notices a copy that carries only the number. VxXchgOperation is asserted to be 56 bytes and its fields fill them without padding, so memcmp is sound here.

For example, the present E_NOTIMPL expectation says nothing about VXXCHG_OP_KEY_COPY with quality 3. The new test expects S_OK, an identical op, and all four operation pointers set. With VXXCHG_OP_KEY_SHADOW and the same quality it expects opPixel and opQuad set, but opMark and opMarkQuad null. Failure messages for the record's fields carry the operation number and the quality, so the failing combination can be identified there; the one for the S_OK status carries the number only. The summary comment has to mention the operation kernels as well, or it would no longer describe the whole file.

@@ -1,8 +1,8 @@
 /*
  * Checks how VxXCHGGetFunctionPointers chooses depth and stored flags from two type numbers and a
- * flag word, which curve exponent it gives each side for the two gammas, and what it returns for
- * types and operations it does not know. Each case fills a fresh record and compares its fields
- * with expected values.
+ * flag word, which kernels it sets for an operation, which curve exponent it gives each side for the
+ * two gammas, and what it returns for types and operations it does not know. Each case fills a fresh
+ * record and compares its fields with expected values.
  */
 #include "record.h"
 
@@ -72,6 +72,26 @@
     EXPECT_EQ(VxXCHGGetFunctionPointers(29, 29, 3, &x, &unknown, 0, 0), E_NOTIMPL);
 }
 
+TEST(ExchangeSelect, AnOperationIsCopiedAndGetsItsKernels)
+{
+    for (const int32_t number : {VXXCHG_OP_FADE, VXXCHG_OP_KEY_COPY, VXXCHG_OP_KEY_FADE, VXXCHG_OP_KEY_SHADOW})
+        // Between types 29, quality 3 works at 8 bits and quality 4 at 16.
+        for (const uint32_t quality : {3u, 4u}) {
+            VxXchgOperation operation{};
+            operation.number = uint32_t(number);
+            operation.weight16 = 0x4000;
+            operation.weight8 = 0x40;
+            tVXXCHG x;
+            ASSERT_EQ(VxXCHGGetFunctionPointers(29, 29, quality, &x, &operation, 0, 0), S_OK) << number;
+            EXPECT_EQ(std::memcmp(&x.op, &operation, sizeof(operation)), 0) << number << " at " << quality;
+            EXPECT_TRUE(x.opPixel && x.opQuad) << number << " at " << quality;
+            // Key shadow has a key too, but only key copy and key fade have marks.
+            const bool marks = number == VXXCHG_OP_KEY_COPY || number == VXXCHG_OP_KEY_FADE;
+            EXPECT_EQ(x.opMark != nullptr, marks) << number << " at " << quality;
+            EXPECT_EQ(x.opMarkQuad != nullptr, marks) << number << " at " << quality;
+        }
+}
+
 TEST(ExchangeSelect, TheFloatSideGetsTheCurve)
 {
     // Each case gives expected exponents for both sides. In every case, only the float side's
